Several checks in the hardware drawing tests accept pictures that contradict what the tests claim. A pressed button that paints nothing passes, and so does a pressed black key with a hole where its face belongs. A minus drawn as a bar on the LED display goes unnoticed. The bezel's lower side is not looked at, and the recess is checked at one edge and in the middle. A solid orange patch can pass for the LED digits of the voices box. These cases should fail, with the drawing code left alone and the current checks kept at least as strict.

These tests judge a drawing by sampling single pixels, so a check is worth only as much as the wrong pictures it rejects. In several places the sampled pixel or the comparison also accepts a picture that plainly breaks the claim in the test. The drawing code is not at fault as far as I can tell. The fault lies in the test logic, so the drawing functions stay as they are.

The clearest case is the pressed button. The test asks that the pixel at (30, 27) is not near the body colour 0xff101518 within 12, to show that the face now reaches that row. The button is rendered on white, and white is not near that colour either. If the pressed state paints nothing, the pixel is (255, 255, 255) against (16, 21, 24), the differences are 239, 234 and 231, `near` fails and `EXPECT_FALSE` is satisfied. The black key has the same flaw at row 55, where the only requirement on the pressed key is to differ from 0xff111619 by more than 8 in some channel.

What both checks mean is that the pixel belongs to the face, so it must be neither the dark colour under the face nor the untouched background. I could compare with an exact face colour instead, but that would tie the tests to the shading near the lower end of the face, which these checks do not otherwise fix. Ruling out the two known wrong colours is enough. With white at (30, 27), the new comparison with the body still finds no match, the comparison with white finds a difference of 0, and the check fails with the message "FFFFFF is near FFFFFF".

I put this into a small helper beside `near`, called `nearNeither`, because two tests need it and because the failure text improves. A plain `EXPECT_FALSE` on `near` does not give the pixel value, since the success result carries no message. The helper names the pixel and the colour it wrongly matches. It uses `near` itself, so the tolerances 12 and 8 keep their meaning, and the old condition remains one half of the new one.

The LED case for "-1" says that the minus draws nothing, yet it samples only row 20. A minus is naturally a middle bar, and a bar sits lower than that. Suppose the drawing lights the middle segment in the cell where the one stands. The pixel at (58, 20) is still lit and (63, 20) is still dark, so the case passes. A probe at (54, 25) falls on that middle segment, which must stay unlit for a one, and it would find orange there. A second probe at (64, 25) covers the same bar in the following cell.

I also want the minus behind the digit. `drawLed` promises that any character other than a digit or a dot takes room in the centring but draws nothing, and that promise does not depend on order. For "1-" the counted width is the same as for "-1", so the one must stand in the same place and the same four probes apply. The dark probes compare brightness with that of an unlit segment, so the faint unlit middle segment at (54, 25) is allowed.

The bezel test samples the frame at (25, 45), (93, 45) and (60, 26), and the recess at (29, 45) and (60, 45). No sample lies below row 45, so a bezel without its lower side passes. The recess is also unchecked along its right, upper and lower edges, although the test is about the recess hugging the window. I want one frame pixel and one recess pixel midway along each of the four sides, plus the middle. Keeping the points midway avoids the corners, where rounding probably plays a part. A table with one row per side reads better than nine separate assertions, and the trace names the side that fails.

The combo box test decides whether LED digits are shown from one pixel, (46, 6), being orange. A solid orange patch satisfies that for the voices box. The 3 in "32" lights its upper right segment and leaves its upper left one dark. So (49, 10) must be orange exactly when `led` is true, and (43, 10) must not be orange for either box. With an orange patch the present line passes, while the new check at (43, 10) fails. For the "FILTER" box, the two added pixels simply must not be orange.

The expected values rest on the geometry already written in the comments: the cell start at x 42.1 and y 6 in the combo box, and the 4.775 px shift of the one. Points well inside a segment or a band matter here, because antialiased edges would make the comparisons fragile. The new points therefore keep to whole pixels inside the shapes.

The existing tolerances stay, and every pixel sampled today is still sampled with at least the same demand. What the tests should now pin down is that a face is present where a pressed control claims one, that a minus leaves no mark, that the bezel holds on all four sides, and that the voices box shows the shape of a digit and not just its colour.

@@ -35,6 +35,16 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not near " << expected.toDisplayString (false);
 }
 
+// For a pixel of a face: it shows neither what lies under the face nor the background left unpainted.
+::testing::AssertionResult nearNeither (juce::Colour actual, juce::Colour under, juce::Colour background, int tolerance)
+{
+    for (const auto& other : { under, background })
+        if (near (actual, other, tolerance))
+            return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is near " << other.toDisplayString (false);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (KnobDrawing, SmallKnobsHaveSevenTicksAndLargeOnesEleven)
 {
     // Centre on a pixel centre; the tick at 180 degrees (seven ticks only) runs horizontally
@@ -101,8 +111,11 @@
     const Case cases[] = {
         // A lone one: pen 55.9; b lit, f (x 55.9 .. 57.45) dark.
         { "1", { { 63, 20, true }, { 56, 20, false } } },
-        // The minus counts 8.2 + 1.35 but draws nothing: the one stands 4.775 px further left.
-        { "-1", { { 58, 20, true }, { 63, 20, false } } },
+        // The minus counts 8.2 + 1.35 but draws nothing: the one stands 4.775 px further left, and
+        // the middle bar (y 25) stays dark in its cell and in the next.
+        { "-1", { { 58, 20, true }, { 63, 20, false }, { 54, 25, false }, { 64, 25, false } } },
+        // Behind the one the minus takes the same room and leaves as little trace.
+        { "1-", { { 58, 20, true }, { 63, 20, false }, { 54, 25, false }, { 64, 25, false } } },
         // Three cells 9.55 apart from pen 46.35: the one's b, the two's e and f, the eight's a.
         { "128", { { 53, 20, true }, { 56, 29, true }, { 56, 20, false }, { 69, 16, true } } },
         // The dot after the second digit at pen 63.575, then the one 3.75 further on.
@@ -143,11 +156,25 @@
         return juce::Colour (0xff141a1b).interpolatedWith (juce::Colour (0xff687173), t);
     };
 
-    EXPECT_TRUE (near (image.getPixelAt (25, 45), frameAt (25.5f, 45.5f), 3));
-    EXPECT_TRUE (near (image.getPixelAt (93, 45), frameAt (93.5f, 45.5f), 3));
-    EXPECT_TRUE (near (image.getPixelAt (60, 26), frameAt (60.5f, 26.5f), 3));
-    EXPECT_TRUE (near (image.getPixelAt (29, 45), juce::Colour (0xff0c1214), 2));
-    EXPECT_TRUE (near (image.getPixelAt (60, 45), juce::Colour (0xff0c1214), 2));
+    // Midway along each side: a pixel of the frame and one just inside the edge of the recess.
+    struct Side { const char* name; int frameX, frameY, recessX, recessY; };
+    const Side sides[] = {
+        { "left", 25, 45, 29, 45 },
+        { "right", 93, 45, 90, 45 },
+        { "top", 60, 26, 60, 29 },
+        { "bottom", 60, 63, 60, 60 },
+    };
+    const juce::Colour recess (0xff0c1214);
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto frame = frameAt ((float) side.frameX + 0.5f, (float) side.frameY + 0.5f);
+        EXPECT_TRUE (near (image.getPixelAt (side.frameX, side.frameY), frame, 3));
+        EXPECT_TRUE (near (image.getPixelAt (side.recessX, side.recessY), recess, 2));
+    }
+
+    EXPECT_TRUE (near (image.getPixelAt (60, 45), recess, 2));
 }
 
 TEST (HardwareLookAndFeelDrawing, LinearSliderTrackAndThumbStayInsideTheTrack)
@@ -197,7 +224,8 @@
     // The face ends at y 26 raised and at 28 pressed; below it lies the dark body.
     const juce::Colour body (0xff101518);
     EXPECT_TRUE (near (draw (false, false).getPixelAt (30, 27), body, 2));
-    EXPECT_FALSE (near (draw (false, true).getPixelAt (30, 27), body, 12));
+    // Pressed, the face itself has to be there: the white background is not the body either.
+    EXPECT_TRUE (nearNeither (draw (false, true).getPixelAt (30, 27), body, juce::Colours::white, 12));
 
     // The middle of the face carries the base colour (the gradient's 0.52 stop lies near it).
     auto middle = [&] (bool highlighted) { return draw (highlighted, false).getPixelAt (30, 14); };
@@ -225,9 +253,12 @@
         box.setLookAndFeel (&lookAndFeel);
         box.setBounds (0, 0, 102, 30);
 
-        // The top segment of the 3 in "32": the digits start at x 42.1, the cell at y 6.
+        // The 3 in "32": the digits start at x 42.1, the cell at y 6. Its top and upper right
+        // segments are lit; the upper left one is not, so a plain orange patch is no digit.
         const auto image = box.createComponentSnapshot (box.getLocalBounds());
         EXPECT_EQ (near (image.getPixelAt (46, 6), EditorPalette::orange, 10), led);
+        EXPECT_EQ (near (image.getPixelAt (49, 10), EditorPalette::orange, 10), led);
+        EXPECT_FALSE (near (image.getPixelAt (43, 10), EditorPalette::orange, 10));
         box.setLookAndFeel (nullptr);
     }
 }
@@ -251,7 +282,8 @@
     // The face ends 7 px above the key's bottom raised and 3 px above it pressed.
     const juce::Colour edge (0xff111619);
     EXPECT_TRUE (near (keyAt (false, 55), edge, 2));
-    EXPECT_FALSE (near (keyAt (true, 55), edge, 8));
+    // Pressed, row 55 shows the face: neither the edge nor the white background.
+    EXPECT_TRUE (nearNeither (keyAt (true, 55), edge, juce::Colours::white, 8));
     EXPECT_TRUE (near (keyAt (true, 58), edge, 2));
 }
 } // namespace
